After one of our windows is hidden, the wait for uncovered windows to repaint checks Qt's connection at fixed intervals and sleeps in between. A marker that arrives during a sleep is noticed late, so every such hide before a screen copy can take longer than needed, and a long wait keeps waking the CPU. The wait should end as soon as the marker is handled, and still give up after timeoutMs.

After XSendEvent and XFlush, the loop alternates between QCoreApplication::processEvents and QThread::usleep(500) until filter.seen is true or t.elapsed() exceeds timeoutMs. Without a wait flag, processEvents handles what is already there and returns. The marker first has to travel to the X server and back, so the first pass will usually miss it, and the thread then sleeps at least 500 microseconds even if the marker arrives right after that pass. The user pays for this on the way to a screen copy, because the copy has to wait for the repaint.

Shortening the sleep would only trade latency for more wakeups. Polling the connection's file descriptor myself is not safe either, because Qt's xcb plugin probably reads that socket from its own thread and could take the marker before my poll sees it. Qt's event dispatcher is already woken when events arrive, so I let processEvents block by adding QEventLoop::WaitForMoreEvents. ExcludeUserInputEvents stays, so user input is still held back during the wait.

A blocking call needs something to end it when the marker never comes. The processEvents overload that takes a maximum time does not help, since it ignores WaitForMoreEvents. A single-shot QTimer does the job: its expiry wakes the dispatcher, and isActive() then turns false, which ends the loop. I use the timer itself as the loop condition instead of keeping QElapsedTimer beside it. With two clocks, a timer that fired slightly early could leave elapsed time below the limit, and the next blocking call would have nothing left to wake it. The timer is a Qt::PreciseTimer because a coarse one may fire up to 5 percent early, which would be about 100 ms for a limit of 2000 ms.

Take a marker that arrives 120 microseconds after the flush, once the first pass has returned. The present loop sees it only after the 500 microsecond sleep, while the new loop wakes when it arrives. Now take a marker that never arrives, with timeoutMs at 2000. The present loop makes up to about 4000 passes, while the new one wakes only for events and ends when the timer fires at about 2000 ms. If the marker and the expiry fall into the same pass, the loop ends either way, and the final processEvents and XSync run as before.

Unrelated events can still wake the call early, which is harmless because the loop checks filter.seen again. Input that Qt has queued but holds back may, with some dispatchers, keep the call from sleeping; that still has to be checked, but the timer bounds the loop even then. A test should hide a window that covers another of our windows and check that the next screen copy shows the repainted pixels. A second test should pin down that the wait ends near timeoutMs when the marker does not come. I would not assert on microseconds, since scheduling makes that unreliable.

@@ -4,9 +4,8 @@
 #include <qguiapplication_platform.h>
 
 #include <QAbstractNativeEventFilter>
-#include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QThread>
+#include <QTimer>
 
 #include "platform/Screen.h"
 #include "platform/Windows.h"
@@ -60,11 +59,19 @@
   MarkerFilter filter(w, marker.xclient.message_type);
   XSendEvent(d, w, False, NoEventMask, &marker);  // to the window's creator: us
   XFlush(d);
-  QElapsedTimer t;
-  t.start();
-  while (!filter.seen && t.elapsed() <= timeoutMs) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (!filter.seen) QThread::usleep(500);
+  // Block until Qt has events to handle instead of polling, so that the marker
+  // is noticed the moment it comes. Should it never come, the timer wakes the
+  // blocked call and ends the loop. It is the only clock here: were the time
+  // measured apart from it, a timer firing a little early would leave the loop
+  // blocked with nothing to wake it. Precise, because a coarse timer may fire
+  // well before timeoutMs is over.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(timeoutMs);
+  while (!filter.seen && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
   }
   // The Expose events handled above may have queued their repaints.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
